The world step fuzz target gives each player a single weapon slot, so no input ever moves a craft from one weapon to another. Choosing the next or previous weapon, selecting a slot, and falling back to a different weapon when ammunition runs out all go unexercised with a real alternative. Give players a second weapon that has its own ammunition class and a small stock, and let the input ask for weapon switches between steps in both directions. Saved inputs may describe different worlds afterwards, which is acceptable.

The target builds one weapon class, "gun", and one ammunition class for it to fire, "shot". When the gun loads, each player gets `World.SlotWeapons = {*Gun}` and a `Slots` list with one `FWeaponState`. The step loop calls `UseWeapon` with its last argument, `bAutoSwitch`, set to true, but with one slot there is no other weapon to switch to. `NextWeapon` and `PreviousWeapon` are documented to return a slot that has ammunition or else the current slot, so here they could only return the slot the player already holds.

Weapon switching carries state that is worth fuzzing. `FWeaponSet` keeps `Current` as a working copy of the selected slot, and firing changes that copy, not the entry in `Slots`. A switch therefore probably has to reconcile the copy with the slot list, and delays, slopes and the alternate-fire side all live in that record. A mistake there would only show with two slots, and two different weapon classes make it easier to expose.

I add a second weapon class, "mortar", which fires a new ammunition class, "shell". Putting the gun into both slots would be shorter, but both slots would then share one stock and run out together, so the automatic switch would still have nowhere useful to go. Separate ammunition lets one weapon be empty while the other still has shots.

The two weapon classes need the same block with a different `Ammo` value, so I move the gun's construction into a helper that takes the ammunition name. The gun's ten optional keys are still read in the same order as the first thing `BuildClasses` does. The shell is a motion class with an `Ammo` type and random damage keys, but without explosion or CREATE children, because the shot already covers those. I build the shell and the mortar at the end of `BuildClasses`, so the classes before them get the same values from a given input as they do today.

Everything read after `BuildClasses` does shift, because the new classes consume input bytes, and so does the new stock. An input from an existing corpus stays valid, but it describes a different world. I accept this, since any extra random value in the middle of the scene has that effect, and an input that runs short still works because the reader gives 0 past its end.

The shell stock is `Reader.Byte() % 4`. A byte of 7 gives 3 shells, and a byte of 8 gives none. By contrast, the "SHOT" stock takes the whole byte, so a value of 200 gives 200 units, far more than a short run is likely to spend. With a few shells the mortar can run dry early and send the player back to the gun, and with none the search for another weapon has an empty slot to pass over. I write the new entry's name in lower case, as the comment on `FAmmoEntry` asks, and leave the existing "SHOT" entry as it is.

Switches come from bits of the command byte that is already read each step. Bit `Index` is player `Index`'s trigger, so I use bit `3 + Index` to request a switch and bit 5 to choose the previous weapon instead of the next. I leave bit 2 alone because it probably drives the objects' fire later in the loop. Take a command of 0x09 with one player. Today bit 0 pulls the trigger and bit 3 has no effect on the player. With the new lines, bit 3 first selects the slot that `NextWeapon` returns, and `UseWeapon` then runs with the trigger held. A command of 0x29 does the same through `PreviousWeapon`.

I pass `SelectWeapon` only slots that come from those two functions, not a raw number from the input. Its declaration does not say what it does with a slot outside the list, and a crash on a number the game never passes would say nothing about the game. With two slots both directions lead to the same place, but they are separate functions, so it is still worth reaching both.

Loading can fail. The switch is guarded by `Gun`, since without it `Slots` stays empty while `Slot` defaults to 1. If only the mortar fails to load, the slot lists hold the gun alone, which is today's arrangement. The mortar is pushed to `World.SlotWeapons` and to the player's `Slots` together, so slot n means the same weapon in both lists.

There is no separate assertion to write, because the target checks the world code by running it. What should be confirmed is that inputs reach `SelectWeapon` with a slot other than the current one, in both directions and with an empty shell stock. A coverage run over a fresh corpus would show that. Any crash found on these paths would need a look in the weapon code first, since the harness stays within what the declarations promise.

@@ -1,7 +1,7 @@
-// Worlds made from random class values: a weapon, its ammunition with
+// Worlds made from random class values: two weapons, their ammunition with
 // explosions and CREATE entries, FX classes, mines, two-pieces objects with
 // drops, and one or two players, stepped a few dozen times with random fire
-// commands and step lengths.
+// and weapon switch commands and step lengths.
 
 #include "Core/Directions.h"
 #include "FuzzByteReader.h"
@@ -93,20 +93,28 @@
     return Class;
 }
 
-// Fills Level.Classes with "gun", whose weapon fires "shot", with "shot", carrying an Ammo type, 0
-// to 2 Explosion types and 0 to 2 CREATE blocks, and with "spark", which is also the "spark"
-// prototype.
-void BuildClasses(FFuzzByteReader& Reader, FLevel& Level)
-{
-    FBlock Gun = Child("CLASS", "");
+// A class whose weapon fires the named ammunition and smokes "boom"; each of the ten optional keys
+// is present or not by one byte.
+FBlock MakeWeaponClass(FFuzzByteReader& Reader, std::string AmmoName)
+{
+    FBlock Class = Child("CLASS", "");
     FBlock Weapon = Child("TYPE", "Weapon");
-    Weapon.Properties.push_back({"Ammo", "shot"});
+    Weapon.Properties.push_back({"Ammo", std::move(AmmoName)});
     AddKeys(Reader, Weapon,
             {"Delay", "Weapons-gap", "Left-side", "Right-side", "Alternated-fire", "Start-distance", "Fire-altitude",
              "Smoke-altitude", "Initial-slope", "Slope-step"});
     Weapon.Properties.push_back({"Smoke-fx", "boom"});
-    Gun.Children.push_back(std::move(Weapon));
-    Level.Classes["gun"] = std::move(Gun);
+    Class.Children.push_back(std::move(Weapon));
+    return Class;
+}
+
+// Fills Level.Classes with "gun", whose weapon fires "shot", with "shot", carrying an Ammo type, 0
+// to 2 Explosion types and 0 to 2 CREATE blocks, with "spark", which is also the "spark"
+// prototype, with "shell", carrying only an Ammo type, and with "mortar", whose weapon fires
+// "shell".
+void BuildClasses(FFuzzByteReader& Reader, FLevel& Level)
+{
+    Level.Classes["gun"] = MakeWeaponClass(Reader, "shot");
 
     FBlock Shot = MakeMotionClass(Reader);
     FBlock Ammo = Child("TYPE", "Ammo");
@@ -142,6 +150,14 @@
     Prototype.ClassName = "spark";
     Prototype.Class = Spark;
     Level.Prototypes["spark"] = Prototype;
+
+    FBlock Shell = MakeMotionClass(Reader);
+    FBlock ShellAmmo = Child("TYPE", "Ammo");
+    AddKeys(Reader, ShellAmmo, {"Damage", "Damage-zone", "Damage-after", "On-hit", "On-object-hit"});
+    ShellAmmo.Properties.push_back({"Hit-fx", "boom"});
+    Shell.Children.push_back(std::move(ShellAmmo));
+    Level.Classes["shell"] = std::move(Shell);
+    Level.Classes["mortar"] = MakeWeaponClass(Reader, "shell");
 }
 
 // "boom" gets 0 to 4 frames of duration 0 to 3; "halo" starts as a copy of boom, animation and
@@ -251,6 +267,8 @@
     AddFxClasses(Reader, World);
     // Can give none; each use of the gun below is guarded by it.
     const auto Gun = LoadWeaponClass(World, Level, "gun");
+    // Can give none as well; the slot lists then hold the gun alone.
+    const auto Mortar = LoadWeaponClass(World, Level, "mortar");
     FTerrainCollision Terrain;
     // One more cell than the level holds on each axis: width 128 gives 3 columns, height 64 gives
     // 3 rows.
@@ -279,15 +297,24 @@
         Motions[Index].Direction = Reader.Byte() % 24;
         States[Index].Energy = 500.0f;
         States[Index].Shield = static_cast<float>(Reader.Byte());
-        States[Index].Ammo = {{"SHOT", static_cast<float>(Reader.Byte()), 100.0f}};
+        // 0 to 3 shells, so that the mortar can be empty from the start or run dry within a few
+        // steps.
+        States[Index].Ammo = {{"SHOT", static_cast<float>(Reader.Byte()), 100.0f},
+                              {"shell", static_cast<float>(Reader.Byte() % 4), 100.0f}};
         States[Index].Surprise.bTripleFire = Reader.Byte() % 3 == 0;
         States[Index].Surprise.bCircularFire = Reader.Byte() % 3 == 0;
         States[Index].Surprise.TripleSpread = Reader.Byte() % 2 == 0 ? 0 : 100;
         if (Gun)
         {
-            // Each player pass sets the world's slot list to the same single gun.
+            // Each player pass sets the world's slot list to the same weapons: the gun in slot 1
+            // and the mortar in slot 2.
             World.SlotWeapons = {*Gun};
             States[Index].Weapons.Slots = {FWeaponState{*Gun}};
+            if (Mortar)
+            {
+                World.SlotWeapons.push_back(*Mortar);
+                States[Index].Weapons.Slots.push_back(FWeaponState{*Mortar});
+            }
             States[Index].Weapons.Current = States[Index].Weapons.Slots[0];
         }
         // The view points into Motions and States, which live until the end of this function. The
@@ -319,6 +346,14 @@
         const uint8_t Command = Reader.Byte();
         for (size_t Index = 0; Index < Players.size(); ++Index)
         {
+            // Bit 3 + Index first switches player Index to the next weapon, or to the previous one
+            // when bit 5 is set.
+            if (Gun && ((Command >> (3 + Index)) & 1))
+            {
+                const uint64_t Slot =
+                    ((Command >> 5) & 1) ? World.PreviousWeapon(States[Index]) : World.NextWeapon(States[Index]);
+                SelectWeapon(World, Slot, States[Index], Messages);
+            }
             // Bit Index of the command byte fires player Index's weapon.
             UseWeapon(World, (Command >> Index) & 1, Motions[Index], PlayerPlaced, Players[Index].PlacedIndex, 20.0f,
                       States[Index], Messages, true);
